Every refresh of the alarms window drops the operator's selection, even when the selected alarms are still listed. If the list refreshes while someone is picking rows, Acknowledge then finds nothing selected and does nothing.

A selection should stand for the alarms themselves. After a refresh with the same source name, the alarms that were selected and are still listed should stay selected wherever their rows now are, and the current row should follow its alarm without scrolling the table. Acknowledge must act on the alarms that the selected rows show. After either button, or a refresh with another source name, nothing should be selected, as today.

Refresh stores the source, calls clearSelection on the table and then rebuilds every cell from the alarm list. The comment beside that call gives an honest reason: the row numbers may now belong to other alarms. Dropping the selection is therefore a deliberate safety measure, because a selection that is kept by number could end up on a different alarm, and an operator could acknowledge something they never looked at.

The cost falls on the operator. The alarms belong to records that can arrive while the window is open, so the main window probably refreshes it as events come in. Someone who is collecting several rows with Ctrl-click can lose all of them between two clicks. AcknowledgeSelected then walks an empty set, acknowledges nothing and gives no sign of it.

The root cause is that the table knows its rows only by number. By the time Refresh runs, the list has already changed, so the old numbers cannot be looked up in it any more. What is missing is a record, on the table's side, of which alarm each row shows.

An alarm already has a natural identity. The list keeps one row per channel and per rule, and it looks rows up by event kind and channel. That pair stays the same when the value, the count or the acknowledged flag changes, and also when the row moves because another one has left. I use the pair as the key and store its two parts as extra item data in the row's Channel cell, under Qt::UserRole and the role after it. The visible text is untouched.

I consider comparing the visible cells instead, but that fails in the most common case: a second event on the same channel can change Value, Last and Count, so the row would no longer match itself. Remembering a copy of the alarms in the window would work, but it goes against the design stated at the top of the file, which says the window keeps no copy. Two integers per row are enough and live exactly as long as the row's item.

Another option is to update the table in place, inserting and removing single rows so that Qt carries the selection along. That depends on how the list orders its rows when an alarm is raised again, and a changed order would need row moves that QTableWidget does not offer directly. Reading the keys before the rebuild and reselecting afterwards works for any order, and it leaves the cell-filling loop almost as it is.

So Refresh first collects the keys of the selected rows and of the current row, then rebuilds, and at the end hands both to a helper that scans the new rows. The helper gathers the matching rows into one QItemSelection and applies it with ClearAndSelect and Rows. That single call also removes whatever the table still had selected by number. If none of the selected alarms remain, the selection is empty and the result is the same as today's.

Take three bounds alarms on channels 12, 22 and 38 in rows 0, 1 and 2, with rows 1 and 2 selected. Channel 12 is acknowledged and comes back inside its bounds, so its row leaves the list, and the window refreshes with the same source. Under the present code the table ends with two rows and no selection, and Acknowledge does nothing. With the new code the keys for channels 22 and 38 are found in rows 0 and 1, both rows are selected, and Acknowledge reaches both alarms.

The current row needs the same care, because arrow keys start from it. In that example, if channel 22 was current at row 1, the current index would otherwise stay at row 1, which now shows channel 38. The helper moves it to row 0 with NoUpdate, so the selection is not affected. A changed current index normally makes the view scroll to it, which would pull the table away from what the operator is reading, so auto-scroll is off for that one call and then gets its previous setting back. If the current alarm has gone, the index is left where Qt puts it.

AcknowledgeSelected has a related weakness: it passes the table's row numbers straight to the list. That is right only while the two agree. Suppose the list has lost channel 12 but the window has not refreshed yet, and the operator selects row 1, which shows channel 22. The present code calls Acknowledge(1), which is now channel 38. Whether any caller leaves such a gap still has to be checked, but with keys at hand the function can look for the selected alarms in the list as it stands, and it then acknowledges channel 22 at index 0. It still walks from the highest index down, because an acknowledged alarm may leave the list and shift the ones after it.

Both buttons leave nothing selected today, since both end in Refresh. Once Refresh keeps the selection, an acknowledged alarm that stays in the list greyed would remain selected, which is a change nobody needs: the operator has just dealt with it. So each button clears the selection before it refreshes. The order matters, because Refresh reads the selection as its first step.

A different source name means a different limits file, and an alarm on the same channel under other bounds is not the one the operator picked. Refresh therefore compares the new name with the remembered one before it overwrites it, and starts from an empty set when they differ. When the buttons pass source_ itself the two are trivially equal. A refresh with other records under the same limits file looks like any other refresh here, so a channel selected before stays selected if it still has an alarm.

The first Refresh runs in the constructor, on a table with no rows and no current cell. KeyAt then asks for row -1, gets a null item and returns no key, and the selection is empty, so the helper has nothing to restore. Rule alarms work like the others: silence uses channel -1, which is an ordinary value in the key, and a reset and a bounds alarm on one channel differ in kind.

A test should select two of three rows, let the alarm above them leave the list, refresh with the same source and check that the selected rows show the same channels as before. It should also cover an alarm that is raised again, a selected alarm that leaves, and the current row following its alarm. Further cases should confirm that nothing is selected after either button or after a refresh with another name. A last one should change the list without refreshing and check that Acknowledge marks the alarm that the row shows.

@@ -1,13 +1,15 @@
 /*
  * Shows an AlarmList as a table and lets the operator acknowledge rows. The window keeps no copy
  * of the alarms: each Refresh rebuilds every cell from the list, and both buttons change the list
- * and then refresh with the remembered source name. AlarmWords gives the one-line form of a single
- * event.
+ * and then refresh with the remembered source name. Each row only remembers which alarm it shows,
+ * so that a selection stays on its alarms when their rows move. AlarmWords gives the one-line form
+ * of a single event.
  */
 #include "alarms_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -15,7 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "bound_lines.h"
 #include "channel_table.h"
@@ -49,6 +53,62 @@
 }
 
 bool IsRed(LimitState state) { return state == LimitState::RedLow || state == LimitState::RedHigh; }
+
+// What tells one alarm from another: the list keeps one row per kind and channel, wherever that
+// row stands.
+using AlarmKey = std::pair<EventKind, int>;
+
+AlarmKey KeyOf(const Alarm& alarm) { return {alarm.Kind, alarm.Channel}; }
+
+// The Channel cell of each row carries the key of the alarm the row shows, because the list may
+// have changed by the time the table is asked.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+// The alarm that `row` shows; none outside the table.
+std::optional<AlarmKey> KeyAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, static_cast<int>(AlarmColumn::Channel));
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  return AlarmKey{static_cast<EventKind>(item->data(kKindRole).toInt()), item->data(kChannelRole).toInt()};
+}
+
+std::set<AlarmKey> SelectedKeys(const QTableWidget& table) {
+  std::set<AlarmKey> keys;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    if (const std::optional<AlarmKey> key = KeyAt(table, index.row())) {
+      keys.insert(*key);
+    }
+  }
+  return keys;
+}
+
+// Selects exactly the rows that now show the alarms of `selected`, and makes the row of `current`
+// the current one. Alarms that have left the list are passed over.
+void RestoreRows(QTableWidget& table, const std::set<AlarmKey>& selected, const std::optional<AlarmKey>& current) {
+  const int column = std::max(table.currentColumn(), 0);
+  QItemSelection rows;
+  QModelIndex currentCell;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::optional<AlarmKey> key = KeyAt(table, row);
+    const QModelIndex cell = table.model()->index(row, column);
+    if (key && selected.contains(*key)) {
+      rows.select(cell, cell);
+    }
+    if (key && key == current) {
+      currentCell = cell;
+    }
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (currentCell.isValid()) {
+    // The view scrolls to a new current cell, which would move the table under the reader.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +158,8 @@
   // Refreshes with the source already shown, so the summary keeps its file name.
   connect(acknowledgeAll_, &QPushButton::clicked, this, [this] {
     alarms_.AcknowledgeAll();
+    // Refresh would keep the selection, but its alarms are dealt with.
+    table_->clearSelection();
     Refresh(source_);
   });
   resize(860, 300);
@@ -106,25 +168,28 @@
 }
 
 void AlarmsWindow::AcknowledgeSelected() {
-  // A set sorts the row numbers, so they can be walked from the highest.
-  std::set<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
+  // The alarms the selected rows show, looked up in the list as it is now.
+  const std::set<AlarmKey> selected = SelectedKeys(*table_);
   // From the bottom: a row that goes takes no other row's place first.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+  for (std::size_t k = alarms_.Alarms().size(); k-- > 0;) {
     // Suppose rows 1 and 3 both leave. Erasing row 1 first would move the old row 3 to 2, and
     // Acknowledge(3) would then hit another alarm or nothing.
-    alarms_.Acknowledge(static_cast<std::size_t>(*row));
-  }
+    if (selected.contains(KeyOf(alarms_.Alarms()[k]))) {
+      alarms_.Acknowledge(k);
+    }
+  }
+  // Refresh would keep the selection, but its alarms are dealt with.
+  table_->clearSelection();
   Refresh(source_);
 }
 
 void AlarmsWindow::Refresh(const QString& source) {
+  // Read before the cells are rebuilt: the row numbers may now belong to other alarms. Under
+  // another limits file the alarms are not the ones that were selected, so nothing is kept.
+  const std::set<AlarmKey> selected = source == source_ ? SelectedKeys(*table_) : std::set<AlarmKey>();
+  const std::optional<AlarmKey> current = KeyAt(*table_, table_->currentRow());
   source_ = source;
   const std::vector<Alarm>& alarms = alarms_.Alarms();
-  // The selection is dropped because the row numbers may now belong to other alarms.
-  table_->clearSelection();
   table_->setRowCount(static_cast<int>(alarms.size()));
   int open = 0;
   for (std::size_t k = 0; k < alarms.size(); ++k) {
@@ -149,6 +214,10 @@
                                alarm.Acknowledged ? QStringLiteral("yes") : QStringLiteral("no")};
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      if (c == static_cast<int>(AlarmColumn::Channel)) {
+        item->setData(kKindRole, static_cast<int>(alarm.Kind));
+        item->setData(kChannelRole, alarm.Channel);
+      }
       // Acknowledged rows are grey in every cell. Otherwise only the state cell of an open channel
       // alarm is coloured: red states take the red bound colour, and other states a dark
       // orange-brown.
@@ -161,6 +230,7 @@
       table_->setItem(static_cast<int>(k), c, item);
     }
   }
+  RestoreRows(*table_, selected, current);
   table_->resizeColumnsToContents();
   summary_->setText(
       source_.isEmpty()
